The invoice tests check which design a number from 2 to 5 selects, but not what happens to a number outside the known designs. The design header promises that any such number gives design 1, and `printSaleInvoice` makes the same promise. A stray saved setting could therefore start printing the wrong layout, or nothing, without any test failing. Please cover numbers below, just above and far above the valid range, both for a document built directly and for a bill sent to the printer. The checks that exist for designs 2 to 5 must stay as strict as they are.

The test `buildDesign_picksTheRoutineByNumber` takes an `id` and a `mark`, builds the fixture bill with `Invoice::buildDesign`, turns it into PDF bytes, saves them and looks for the mark in the text. This covers numbers that have a design of their own in the group from 2 to 5, which is also how the comment above the class describes the scope. The fallback for any other number is stated in the design header and again for `printSaleInvoice`, but these checks do not reach it.

That fallback matters because the design number is probably a stored choice that is passed through as a plain integer. If `buildDesign` ever indexed a table with it, or sent unknown numbers to some other routine, a user with an odd saved value would get a different invoice or none. The promise is cheap to test, and it concerns the same choice by number that the existing test is about.

The existing test cannot simply take more rows, because it recognises a design by its mark. I would need a text that only design 1 prints. "Get well soon!" looks like a candidate, since the loop demands its absence for every mark, but its comment only says that it must be missing from the four designs. Nothing in the test proves that design 1 prints it. I would rather not build an expectation on a guess about wording.

Comparing against design 1 itself avoids the guess. For a number such as 6, the text of the built document must equal the text built for number 1. This follows directly from the documented rule and survives later changes to design 1's wording. `Invoice::designNumber` states the mapping on its own, so I also compare its result with 1 for the outside numbers, and with `id` itself in the existing test.

Equality alone has two weak spots. The text reader returns a message when its tool fails, and two failures could produce equal strings, so I first require the shop's name in the built text. The other weak spot is that the comparison would still hold if number 1 itself selected, say, design 2. For that reason the built text must also differ from the text of each design from 2 to 5.

The numbers are chosen for the mistakes they would expose. 0 and 6 stand directly outside 1 to 5 and catch a bound that is off by one. -2 becomes 2 if the sign is dropped, and 258 becomes 2 if the value is narrowed to one byte. With -2, for example, `designNumber` must give 1, and the text must match design 1 and not design 2. Today no check here says anything about that input.

The new test needs the build, save and read sequence several times per row: for the number itself, for design 1 and for the four other designs. At present that sequence is written out inside the existing test, with its own `QTemporaryDir` and `QFile`. Copying it would be clumsy, so I move it into a helper, `savedText`, in the anonymous namespace. The helper saves through `PdfTools::saved`, which also reports a short write. The present code ignores the result of `file.write`.

The existing checks must not get weaker through this move. Today the test fails if `toPdf` gives no bytes or if the file does not open. `savedText` returns an empty string in both cases, and the test then requires a non-empty text before it looks for the mark. For `id` 3, the present code and the new code both build design 3, save it as saved.pdf and search its text for the same mark. The only loss is that one failing line now stands for two causes, which I accept because both mean that no document came out. The temporary directory lives until the helper has read the text, so the file is still there when the reader opens it.

The printing path deserves its own comparison, because `printSaleInvoice` takes the number separately and could treat it differently before the document is built. I print the bill once with the outside number and once with 1, require a file from each, and compare the two texts. I compare print with print and not with the directly saved document, because the recording printer may lay out text for another device resolution, and a difference in wrapping there would say nothing about the choice of design. Both jobs can share one `TestEnvironment`, since `DesignPdf::print` waits for exactly one more file than it found before the call.

Two comments have to follow. The opening comment says that the last test builds the document and saves its bytes itself, which becomes the job of `savedText`. The comment above the class describes only what designs 2 to 5 have in common, so it should also mention that any other number gives design 1. The program itself needs no change, because the new checks only pin down behaviour that its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Prints bills in the different invoice designs and reads the PDFs back as text, word boxes and a
  * decoded QR code. A test adapts the fixture bill where it needs to, prints it through
- * DesignPdf::print and passes the resulting file to the DesignPdf and PdfTools readers; the last
- * test instead builds the document directly and saves its bytes itself. The design number is a
+ * DesignPdf::print and passes the resulting file to the DesignPdf and PdfTools readers; savedText
+ * instead builds the document directly and saves its bytes itself. The design number is a
  * data column throughout, so one test body states a rule and its _data slot lists the designs that
  * must keep it. Page flow is tested from two sides, with sixty rows and with a single row too tall
  * for the rest of page 1.
@@ -15,11 +15,24 @@
 #include <QTest>
 
 /// What every one of the designs 2 to 5 does alike: its own texts in order on
-/// one A4 page, a QR code holding the bill, and long bills flowing on.
+/// one A4 page, a QR code holding the bill, and long bills flowing on. Any
+/// other number gives design 1.
 namespace {
 // Enough words for a name cell taller than what is left of page 1 under the
 // table's title, yet shorter than a whole page.
 constexpr int kTallNameWords = 110;
+
+// The text of the bill built as design `id` and saved without the print entry point; empty when
+// the document could not be drawn or written.
+QString savedText(const InvoiceData &data, int id)
+{
+    const QTemporaryDir dir;
+    const auto bytes = Invoice::toPdf(Invoice::buildDesign(data, id));
+    if (!bytes)
+        return QString();
+    const QString pdf = PdfTools::saved(*bytes, dir, QStringLiteral("saved.pdf"));
+    return pdf.isEmpty() ? QString() : DesignPdf::flatText(pdf);
+}
 } // namespace
 
 class TestInvoiceDesigns2To5 final : public QObject
@@ -425,20 +438,11 @@
         QFETCH(int, id);
         QFETCH(QString, mark);
         TestEnvironment env;
-        QTemporaryDir dir;
+        QCOMPARE(Invoice::designNumber(id), id);
         // Goes from the built document straight to PDF bytes without DesignPdf::print, so the
         // choice by number is tested apart from printing.
-        const auto bytes = Invoice::toPdf(Invoice::buildDesign(fixtureInvoice(), id));
-        // The result has to be checked before it is dereferenced for writing below.
-        QVERIFY(bytes);
-        const QString pdf = dir.filePath(QStringLiteral("saved.pdf"));
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(*bytes);
-        // Closing flushes the buffered bytes to disk; flatText opens the file by its path and
-        // could otherwise read a PDF that is cut short.
-        file.close();
-        const QString text = DesignPdf::flatText(pdf);
+        const QString text = savedText(fixtureInvoice(), id);
+        QVERIFY(!text.isEmpty());
         // Each design's own mark, and none of the others'.
         QVERIFY2(DesignPdf::contains(text, mark), qPrintable(text));
         // "Get well soon!" is not the mark of any row, so it must be missing from all four
@@ -451,6 +455,35 @@
                 QVERIFY2(!DesignPdf::contains(text, other), qPrintable(other));
         }
     }
+
+    // A number without a design of its own gives design 1, built directly and printed alike.
+    void otherNumbers_giveDesign1_data()
+    {
+        QTest::addColumn<int>("id");
+        // 0 and 6 stand right outside 1 to 5; -2 without its sign and 258 cut to one byte would
+        // both be 2.
+        for (const int id : { -2, 0, 6, 258 })
+            QTest::newRow(QByteArray::number(id).constData()) << id;
+    }
+    void otherNumbers_giveDesign1()
+    {
+        QFETCH(int, id);
+        TestEnvironment env;
+        const InvoiceData d = fixtureInvoice();
+        QCOMPARE(Invoice::designNumber(id), 1);
+        const QString built = savedText(d, id);
+        // The shop's name shows that this is the bill's text and not the reader's failure message.
+        QVERIFY2(DesignPdf::contains(built, d.pharmacyName), qPrintable(built));
+        QCOMPARE(built, savedText(d, 1));
+        // The comparison above would also hold if number 1 itself gave one of the other designs.
+        for (int design = 2; design <= 5; ++design)
+            QVERIFY2(built != savedText(d, design), qPrintable(QString::number(design)));
+
+        const QString printed = DesignPdf::print(env, d, id);
+        const QString printedAs1 = DesignPdf::print(env, d, 1);
+        QVERIFY(!printed.isEmpty() && !printedAs1.isEmpty());
+        QCOMPARE(DesignPdf::flatText(printed), DesignPdf::flatText(printedAs1));
+    }
 };
 
 // The test class is declared in a .cpp file, so the moc output included below is what supplies the
